When one owner has several owned windows, raising the family puts the siblings of the front window back in the order they were made. Someone who works in one tool window and then another finds a third, long unused, lying over the one just left. The windows of one owner should stay in the order they were last shown or activated, latest on top, and a window's use should count for its owners too. A visible window whose own owner is hidden or minimized should also be raised with the rest of the family, not be left behind.

`RaiseFamily` restores the rule that an owned window stands above its owner. It builds the line from the top owner down to `front`, and for each window of the line it raises the other windows that this one owns before it raises the next window of the line. Only the line itself gets a deliberate position. The siblings come from `ShownOwnedBy`, whose comment says what order that is: the order they were made.

That order is harmless with two owned windows while one of them is the front, because the other is then the only sibling. With three it goes wrong. Raising the siblings one after another rearranges them among themselves, so every call discards whatever order the user had built up and puts the creation order in its place.

Take a main window that owns A, B and C, made and shown in that order, and let the user activate A and then B. On the activation of B the line is main, B. Today the loop raises A, then C, then B, so from bottom to top the stack is main, A, C, B. C now covers A, although the user was in A a moment ago and has not touched C since it appeared.

Closing B makes this more visible. The platform gives the keys back to the owner when an owned window closes, so main is activated and becomes a line of one window. Today A and then C are raised over it, and C ends on top. The user expects to see A, the last tool window used before B.

The cause is that nothing remembers the order. Qt offers no call that reports how top-level windows are stacked, so I cannot read the order before raising and reproduce it afterwards. The order has to be kept on our side, and the natural source is the pair of steps that already call `RaiseFamily`: `Shown` and `Activated`. Each one names the window that is now in front.

I considered raising only `front` and leaving the siblings alone, which would preserve their order for free. That gives up the guarantee the function exists for. If the owner itself has been raised by a window manager or by the program, its other owned windows would stay beneath it. The siblings must still be raised, only in the right sequence.

So a small class, `FamilyStack`, holds `m_used`, a list of windows with the most recently used at the end, together with the raising code that depends on it. `BringToFront` computes the line, moves its windows to the end of the list and then raises. Keeping both steps behind one call means that `Shown` and `Activated` cannot raise a family without recording the use.

The whole line is recorded, not just `front`. Suppose A owns a window A1 and the user works in A1. If only A1 were marked, A would still count as long unused among its siblings, and the next raise would push A and A1 beneath C. Marking main, A and A1 together lifts A's family among the windows of main, which matches what is on the screen at that moment.

With this in place the first example works out as follows. After the three windows are shown, the list is A, B, main, C. Activating A makes it B, C, main, A, and activating B makes it C, A, main, B. The siblings of B are therefore raised as C, then A, and B follows, so the stack from bottom to top is main, C, A, B. When B closes and main is activated, C and A are raised in that order and A is on top.

There is a second gap in the same code. `ShownOwnedBy` drops windows that are hidden or minimized, and `RaiseWithOwned` only descends through what that function returns. If main owns D, D is hidden, and D owns a visible window W, then activating main never reaches W. It can stay beneath main, although the comment on `RaiseFamily` promises every owned window above its owner. The replacement lists owned windows whether or not they are on the screen, skips the `raise` for those that are not, and still descends into them. In this example D is passed over and W is raised.

A window can be listed before it has been recorded, for instance when several are shown in one handler and the first queued step runs before the others. `LastUse` returns 0 for such a window, and recorded windows return their position plus one, so unrecorded ones sort lowest. The sort is stable, so they keep their creation order among themselves. Once each window has had its own step, the result for windows shown in creation order is the same as today.

The list cannot grow without limit. `Use` removes the windows of the line before appending them, so each window occurs once, and the same pass drops any `QPointer` whose window has been deleted. Hidden windows keep their entry on purpose: the position of D decides where W's branch lies among its siblings. When D is shown again it is recorded as the latest anyway.

A plain `raise` made by the program does not count as a use. Qt sends `ZOrderChange` for it, but `lower` sends the same event and nothing in it tells the two apart. Our own raises would trigger it as well. A later restack overrides such a raise today too, so nothing gets worse. Showing a window without giving it the keys does count, because `Shown` already brings it above its siblings.

A test should make three owned windows, activate the first and then the second, and check that the third is raised before the first. It should repeat that check after the second closes. A nested case should use A1 and then B, and expect A's family above C. A last case should hide D, activate main and expect W to be raised. The raises can probably be observed through `ZOrderChange` with an event filter, which needs no real display order. The existing guarantees also belong there: the front window is raised after its siblings, and the top owner is never raised.

@@ -7,12 +7,18 @@
 // it: it would name no owner (on X11 the program's leader; under Wayland a
 // surface names its parent only as it is made, so the compositor would
 // frame it as a window of its own) and lie under the owner that came after.
+//
+// The windows of one owner lie over each other in the order of their last
+// use, the latest on top. Raising a family anew would lose that order, and
+// Qt has no call that tells how top-level windows are stacked, so the order
+// is kept here.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gui/bridge.h"
@@ -40,12 +46,23 @@
     return parent ? parent->window() : nullptr;
 }
 
-// The windows on the screen that `owner` owns, in the order they were made.
-std::vector<QWidget*> ShownOwnedBy(const QWidget* owner) {
+bool OnScreen(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// The windows that `owner` owns, on the screen or not, in the order they
+// were made.
+std::vector<QWidget*> WindowsOwnedBy(const QWidget* owner) {
     std::vector<QWidget*> owned;
     for (QWidget* w : owner->findChildren<QWidget*>())
-        if (IsOwnWindow(w) && OwnerOf(w) == owner && w->isVisible() && !w->isMinimized()) owned.push_back(w);
+        if (IsOwnWindow(w) && OwnerOf(w) == owner) owned.push_back(w);
     return owned;
+}
+
+// `window` and its owners, from the top owner down.
+std::vector<QWidget*> LineTo(QWidget* window) {
+    std::vector<QWidget*> line;
+    for (QWidget* w = window; w; w = OwnerOf(w)) line.push_back(w);
+    std::reverse(line.begin(), line.end());
+    return line;
 }
 
 bool OwnedBy(const QWidget* window, const QWidget* owner) {
@@ -54,26 +71,67 @@
     return false;
 }
 
-void RaiseWithOwned(QWidget* window) {
-    window->raise();
-    for (QWidget* owned : ShownOwnedBy(window)) RaiseWithOwned(owned);
-}
-
-// Every owned window above its owner, the family of `front` above its
-// siblings: from the top owner down to `front`, each window of the line is
-// raised over the other windows its owner owns (which are raised over that
-// owner first), and `front`'s own windows end above it. The top owner
-// keeps its place among the desktop's windows.
-void RaiseFamily(QWidget* front) {
-    std::vector<QWidget*> line;
-    for (QWidget* w = front; w; w = OwnerOf(w)) line.insert(line.begin(), w);
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (i > 0) line[i]->raise();
-        QWidget* next = i + 1 < line.size() ? line[i + 1] : nullptr;
-        for (QWidget* owned : ShownOwnedBy(line[i]))
-            if (owned != next) RaiseWithOwned(owned);
-    }
-}
+// How the windows of a family lie over each other: every owned window above
+// its owner, the windows of one owner in the order of their last use. A
+// window is used when it is shown or activated. Its owners are used with it,
+// so that its whole branch of the family moves up, not the window alone.
+class FamilyStack {
+public:
+    // `front` is the window in use now: its family is raised with it in front.
+    void BringToFront(QWidget* front) {
+        const std::vector<QWidget*> line = LineTo(front);
+        Use(line);
+        Raise(line);
+    }
+
+private:
+    // The windows of the line become the last ones used. Each window stands
+    // in the list once; those deleted since leave it.
+    void Use(const std::vector<QWidget*>& line) {
+        std::erase_if(m_used, [&line](const QPointer<QWidget>& used) {
+            return !used || std::find(line.begin(), line.end(), used.data()) != line.end();
+        });
+        for (QWidget* w : line) m_used.emplace_back(w);
+    }
+
+    // From the top owner down to the front window, each window of the line is
+    // raised over the other windows its owner owns (which are raised over
+    // that owner first), and the front window's own windows end above it. The
+    // top owner keeps its place among the desktop's windows.
+    void Raise(const std::vector<QWidget*>& line) const {
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (i > 0) line[i]->raise();
+            const QWidget* next = i + 1 < line.size() ? line[i + 1] : nullptr;
+            for (QWidget* owned : OwnedInOrderOfUse(line[i]))
+                if (owned != next) RaiseWithOwned(owned);
+        }
+    }
+
+    // A window off the screen is passed over, the windows it owns are not:
+    // they may be on the screen without it.
+    void RaiseWithOwned(QWidget* window) const {
+        if (OnScreen(window)) window->raise();
+        for (QWidget* owned : OwnedInOrderOfUse(window)) RaiseWithOwned(owned);
+    }
+
+    // The window used last comes last; windows not used yet come first, in
+    // the order they were made.
+    std::vector<QWidget*> OwnedInOrderOfUse(const QWidget* owner) const {
+        std::vector<QWidget*> owned = WindowsOwnedBy(owner);
+        std::stable_sort(owned.begin(), owned.end(),
+                         [this](const QWidget* a, const QWidget* b) { return LastUse(a) < LastUse(b); });
+        return owned;
+    }
+
+    // Greater for a later use; 0 for a window not used yet.
+    size_t LastUse(const QWidget* window) const {
+        for (size_t i = 0; i < m_used.size(); ++i)
+            if (m_used[i].data() == window) return i + 1;
+        return 0;
+    }
+
+    std::vector<QPointer<QWidget>> m_used;  // the window used last at the end
+};
 
 class OwnedWindows : public QObject {
 public:
@@ -119,8 +177,8 @@
     }
 
     // A window is on the screen: the windows that waited for it as their
-    // owner go there too, naming it, the keys left where they are; then its
-    // family is raised over it.
+    // owner go there too, naming it, the keys left where they are; then it
+    // counts as the window used last, and its family is raised.
     void Shown(QWidget* window) {
         std::vector<QPointer<QWidget>> waiting;
         for (QPointer<QWidget>& w : m_withOwner) {
@@ -137,10 +195,10 @@
             w->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
         }
         m_withOwner = std::move(waiting);
-        RaiseFamily(window);
-    }
-
-    void Activated(QWidget* window) { RaiseFamily(window); }
+        m_stack.BringToFront(window);
+    }
+
+    void Activated(QWidget* window) { m_stack.BringToFront(window); }
 
     // A popup over its owner (Wayland) keeps the place it got as it went on
     // the screen: when the compositor gives the owner another size (a tiling
@@ -181,6 +239,7 @@
         return active && active != closing && active != owner && active->isVisible();
     }
 
+    FamilyStack m_stack;                          // the order of the windows' last use
     int m_shown = 0;                              // windows shown so far
     std::vector<QPointer<QWidget>> m_withOwner;  // shown before their owner, not on the screen yet
 };
